MIREL_Correction refuses an image whose analysis area is written out as the whole picture if MIREL_Initialize was given the same image with a zero-size area, although both describe the same request. Accept either form in either call, and keep refusing images that really differ.

SameImage compares the two MIREL_IMAGEINFO structs with memcmp, so it compares how the area is written and not which area it means. The header defines a zero-size area as the whole image, which gives that area two valid spellings. Take a 640 by 480 image with left, top, areaWidth and areaHeight all 0 at initialisation, and 0, 0, 640, 480 at correction. The bytes differ, SameImage returns false, and the caller probably gets kMirelBadArgument from the request check in MIREL_Correction.

MakeGeometry already turns an image description into an area inside the image, so I let it decide what the area fields mean. A small helper returns a copy of the image with the resolved area written back, and SameImage compares two such copies. Testing for zero sizes in this file would be shorter, but it would repeat a rule that belongs to MakeGeometry, including what happens when just one of the two sizes is 0. Comparing whole Geometry values would lose storage, which Geometry does not carry. With the copies, width, height, storage, colorKind and bits are still compared exactly.

In the example both copies should hold 0, 0, 640, 480, so SameImage returns true. If the correction asks for 0, 0, 320, 480 instead, areaWidth is 320 against 640 and the images still differ. The resolved values lie inside an image whose sides are uint16_t, so they fit back into the fields. An image that MakeGeometry refuses keeps its own bytes. The comment that the MakeGeometry result needs no check relies on the image being the very one that passed in MIREL_Initialize. That no longer holds byte for byte, so I check the result there and return kMirelBadArgument on failure.

The existing callers pass one and the same geometry to both entries, so their images still match. A test should initialise with the zero-size area and correct with the full one, then do the reverse, and expect the same result and pixels as with identical descriptions. It should also pin that a smaller area at correction still gives kMirelBadArgument.

@@ -30,8 +30,27 @@
     return w && w->mark == kReady ? w : nullptr;
 }
 
-// Comparing bytes works because the 16 bytes of the struct are all fields, with no padding.
-bool SameImage(const MIREL_IMAGEINFO& a, const MIREL_IMAGEINFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The image with its area written out as MakeGeometry resolves it, so that a zero size becomes
+// the whole image. An image that MakeGeometry refuses comes back as it is.
+MIREL_IMAGEINFO WithArea(MIREL_IMAGEINFO image)
+{
+    Geometry g;
+    if (MakeGeometry(image, g)) {
+        image.left = uint16_t(g.left);
+        image.top = uint16_t(g.top);
+        image.areaWidth = uint16_t(g.areaWidth);
+        image.areaHeight = uint16_t(g.areaHeight);
+    }
+    return image;
+}
+
+// Two ways of writing the same area count as the same image. Comparing bytes works because the
+// 16 bytes of the struct are all fields, with no padding.
+bool SameImage(const MIREL_IMAGEINFO& a, const MIREL_IMAGEINFO& b)
+{
+    const MIREL_IMAGEINFO x = WithArea(a), y = WithArea(b);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
 
 // Calls the callback every rowsPerCall rows of the two passes.
 class Progress {
@@ -150,9 +169,9 @@
         (source->kind == kMirelInFiles) != files || (destination->kind == kMirelInFiles) != files)
         return kMirelBadArgument;
     Geometry g;
-    // The result needs no check: a status of 0 means this same image already passed in
-    // MIREL_Initialize.
-    MakeGeometry(*image, g);
+    // The area may be written differently from the one that passed in MIREL_Initialize.
+    if (!MakeGeometry(*image, g))
+        return kMirelBadArgument;
     Progress progress(callback, callbackData, rowsPerCall, g.height);
     return Run(*w, g, *source, *destination, progress);
 }
